Building the dense stress form re-scans and reallocates the same text several times for each of its 300 rule lines and 600 caption lines. This slows benchmark startup before any figure appears. Make generating those lines cheaper, while keeping the written layout exactly as it is.

The rule loop and the text loop produce 900 of the layout's lines, and both use chained `arg` calls. Each call scans the whole string for its lowest placeholder and returns a new string, which the next call scans again. A rule line takes three such passes and a caption line takes five. That makes 900 calls for the rules and 3000 for the texts, and the format is also converted from a narrow literal on each iteration. This is setup work, so I expect a shorter wait before the measurements and claim no change in the paint figures themselves.

Most of the substituted values come from tiny sets. The column edges are always among 0, 20, 40, 60 and 80, the third text value has four possibilities, the justification has four, and the first text value is 700 or 800. I can therefore create those strings and both formats once, before the loops, and pass all values to the overload of `arg` that replaces every placeholder in one pass. Only `i * 0.2`, `1 + i * 0.1` and `i` still need converting per line. Assembling each line from appended pieces would also avoid the repeated scans, but it would hide the layout that the format strings show at a glance. The shading loop can stay as it is: it has two varying numbers per line, and converting both separately would use up what a single pass saves.

The output has to stay identical, because the form reader parses it. `QString::number` with format `'f'` and the same precision gives the same C-locale digits as the numeric `arg` overload. The repeated `%1` in the rule format is still filled in both positions, and no substituted value contains a percent sign. For `i = 5`, the rule line is `1.0, 20, 1.0, 40, 1` both before and after. For `i = 6`, the caption line is `"800XX", 1.6, 40.50, "R", 18.00, "Caption number 6 of the page"` in both cases, since 6 is a multiple of 3 and `6 % 4` is 2.

The table indexes stay in range: `i % 4 + 1` reaches at most 4 in a table of five edges, and `i % 3` selects among three entries, the first of which is 800. A useful check compares the bytes of the generated layout file before and after, which covers all 900 lines at once.

@@ -104,19 +104,21 @@
     lines << QString("%1, 0.0, %2, 80.0, 15").arg(i * 1.5, 0, 'f', 1).arg(i * 1.5 + 0.5, 0, 'f', 1);
   lines << "LINES/BOXES";
   // Rule i: for example, i = 5 gives "1.0, 20, 1.0, 40, 1", since i % 4 = 1 selects 20 to 40.
+  // The formats and the values that repeat are made once, and each line is filled in one pass.
+  const QString ruleFormat = "%1, %2, %1, %3, 1";
+  const QString edges[] = {"0", "20", "40", "60", "80"};
   for (int i = 0; i < 300; ++i)
-    lines << QString("%1, %2, %1, %3, 1").arg(i * 0.2, 0, 'f', 1).arg((i % 4) * 20).arg((i % 4) * 20 + 20);
+    lines << ruleFormat.arg(QString::number(i * 0.2, 'f', 1), edges[i % 4], edges[i % 4 + 1]);
   lines << "FORM TEXT";
-  const char *just[] = {"L", "C", "R", "O"};
+  const QString textFormat = R"("%1XX", %2, %3, "%4", 18.00, "Caption number %5 of the page")";
+  const QString firstValues[] = {"800", "700", "700"};
+  const QString thirdValues[] = {"0.50", "20.50", "40.50", "60.50"};
+  const QString just[] = {"L", "C", "R", "O"};
   // Justification cycles L, C, R, O with i % 4; the first value is 800 when i is a multiple of 3
   // and 700 otherwise.
   for (int i = 0; i < 600; ++i)
-    lines << QString(R"("%1XX", %2, %3, "%4", 18.00, "Caption number %5 of the page")")
-                 .arg(i % 3 ? 700 : 800)
-                 .arg(1 + i * 0.1, 0, 'f', 1)
-                 .arg((i % 4) * 20 + 0.5, 0, 'f', 2)
-                 .arg(just[i % 4])
-                 .arg(i);
+    lines << textFormat.arg(firstValues[i % 3], QString::number(1 + i * 0.1, 'f', 1),
+                            thirdValues[i % 4], just[i % 4], QString::number(i));
   // These sections follow with no entries.
   lines << "IMAGES"
         << "SEPERATORS"
